When several buffers are sent in quick succession, the connection handles each one separately: every Send hands its own step to the completion thread, and every buffer gets its own socket write, even when others are already waiting behind it. For bursts of small messages, that means needless system calls and probably needless small packets. Buffers that are waiting together should go to the socket together, within a sensible limit per write. Bytes must still leave in Send order, with one kWriteCompleted per buffer. It is fine if those events now arrive together for buffers that shared a write.

Today Send takes clientLock_ to copy stream_, releases the lock, and posts a step that carries exactly one buffer. That step runs QueueWrite, which appends the buffer to writeQueue and calls StartWrite only if the queue has just reached size one. StartWrite passes writeQueue.front() alone to asio::async_write. When that write completes, WriteCallback queues one WriteCompleted, pops the front buffer and starts again with the next one.

The order is correct, but the cost grows with the number of buffers rather than with the number of bytes. Ten waiting buffers of a few bytes each take ten posted steps and at least ten socket writes, although the queue already holds the later buffers while the first is being written. The sockets are probably set to no-delay, which I still have to check. If so, each small write also tends to become its own packet.

There are two places where buffers can be joined. One is the socket write, because asio accepts a sequence of buffers and sends them with one gathered call. The other is the handover from Send to the completion thread, where a step that has been posted but has not run yet can pick up the buffers sent after it. I want both. Without the second, the first buffer of a burst on an idle connection always leaves alone.

For the socket write I use async_write_some on the gathered sequence instead of async_write. The composed async_write reports only when everything has gone out, so a small buffer sharing a write with a large one would get its kWriteCompleted only after the large one finished. With async_write_some I learn after each socket operation how many bytes were taken, and I can report each buffer as soon as its last byte is among them. The price is that I must track partial writes myself.

That bookkeeping deserves a small class of its own, WriteQueue, instead of arithmetic spread over three callbacks. It holds the deque, the number of bytes of the front buffer already taken, and the number of finished buffers not yet reported. Gather builds the next sequence, Consume applies a byte count, and TakeFinished returns the number of buffers to report and resets it. I considered copying small buffers into one contiguous block, but gathering gets the same result without the copy.

Take an idle connection and three sends of 20, 30 and 40 bytes. At present they cause three posted steps and three calls to async_write, one for each size. With the new code, if the second and third Send run before the posted step does, there is one posted step and one async_write_some covering 90 bytes in three slots. If the socket takes all 90 bytes, Consume(90) finishes three buffers, and WriteCallback queues three WriteCompleted events.

Now suppose the socket takes only 35 of those 90 bytes. Consume(35) finishes the 20-byte buffer, leaves 15 bytes over, and stops at the 30-byte buffer because 15 is less than 30. written_ becomes 15 and one event is queued. The next Gather starts 15 bytes into that buffer, so it offers 15 and then 40 bytes. Nothing is repeated or skipped, which is the property most easily broken by an error in the offset.

A single write needs a limit. I take 16 buffers and 65536 bytes, so the sequence fits into a fixed std::array without a heap allocation, and a huge buffer is not offered to the system in one piece. A buffer of 100000 bytes is offered as at most 65536 bytes first, and the rest follows in later writes. Since written_ advances each time, a large buffer makes progress across several callbacks and still produces one event, after its last byte.

Empty buffers need thought, because Send accepts them and they get a kWriteCompleted today. In Gather an empty buffer simply occupies a slot of size zero. Consume uses a greater-or-equal comparison, so a buffer with zero bytes remaining is finished even when the count is zero. If all 16 slots hold empty buffers, the write completes with zero bytes, Consume(0) pops them, and the loop moves on. A strict comparison there would loop forever.

For the handover, Send now does its work while holding clientLock_. If a step is already posted and has not run, the buffer goes into laterSends and Send returns true. Otherwise Send posts the step and then sets sendPosted. Holding the lock across asio::post is safe because post never runs the handler inline, and the handler's own attempt to take the lock simply waits. Setting the flag after the post also means that a throwing post leaves it clear, so later sends are not stranded.

QueueWrite takes the lock once, checks that the client is still current, swaps out laterSends and clears sendPosted. From that moment a new Send posts a new step, which runs after this one on the same completion thread, so the order holds. The buffer carried by the step goes into the queue first, then the later ones in the order they were sent. If the client has been closed meanwhile, the step returns as it does now, and the unsent buffers go away with the client.

The rule that only one write is in flight also has to survive. Today it rests on the size being one after the append, which no longer works when several buffers arrive at once. Instead I note whether the queue was empty before appending and start a write only in that case. A non-empty queue means a write is in flight, because WriteCallback starts the next one whenever something remains.

WriteCallback has a declared signature without a byte count, and the header stays as it is. The completion handler therefore calls Consume with the count before it calls WriteCallback, which then asks TakeFinished how many events to queue. These events go through a single Deliver, so they are appended while the client is known to be current. On an error WriteCallback still goes to Fail first, and no event is queued for a buffer that was only partly taken. A caller sees the same number of events in the same order; the only difference is that several may appear at once.

A test should use a loopback listener and send more than 16 small buffers without pausing, then check that the received bytes equal the concatenation in order and that the number of kWriteCompleted events equals the number of sends. A second case should mix empty buffers with one of several hundred kilobytes and a slow reader, so that partial writes probably occur. Neither test should assert how many buffers share a write, because that depends on thread timing.

@@ -1,24 +1,93 @@
 #include "network/tcp_connection.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include "network/safe_log.h"
 
 namespace Halvern {
+
+namespace {
+
+// Limits of one socket write: how many waiting buffers it may join and how many bytes it may offer.
+constexpr std::size_t kMaxWriteBuffers = 16;
+constexpr std::size_t kMaxWriteBytes = 65536;
+
+// The buffers of one client that the socket has not taken completely, in the order of Send.
+// A socket write may cover several of them and may end in the middle of one.
+class WriteQueue {
+ public:
+  // Slots that are not needed stay empty.
+  using Batch = std::array<asio::const_buffer, kMaxWriteBuffers>;
+
+  bool Empty() const { return buffers_.empty(); }
+
+  void Push(core::Bytes buff) { buffers_.push_back(std::move(buff)); }
+
+  // The next bytes to write. They stay in the queue, which must outlive the write; Push is
+  // allowed meanwhile, Consume is not.
+  Batch Gather() const {
+    Batch batch{};
+    std::size_t skip = written_;
+    std::size_t room = kMaxWriteBytes;
+    std::size_t slot = 0;
+    for (const core::Bytes& buff : buffers_) {
+      if (slot == batch.size() || room == 0) break;
+      batch[slot] = asio::buffer(asio::buffer(buff) + skip, room);
+      room -= batch[slot].size();
+      // Only the front buffer can be partly written.
+      skip = 0;
+      ++slot;
+    }
+    return batch;
+  }
+
+  // Drops the count bytes that the socket took and counts the buffers that this finishes.
+  // An empty buffer is finished as soon as it reaches the front.
+  void Consume(std::size_t count) {
+    while (!buffers_.empty()) {
+      const std::size_t remaining = buffers_.front().size() - written_;
+      if (count < remaining) break;
+      count -= remaining;
+      written_ = 0;
+      buffers_.pop_front();
+      ++finished_;
+    }
+    written_ += count;
+  }
+
+  // The number of buffers finished since the last call.
+  std::size_t TakeFinished() { return std::exchange(finished_, std::size_t{0}); }
+
+ private:
+  std::deque<core::Bytes> buffers_;
+  // Bytes of the front buffer that the socket has already taken.
+  std::size_t written_ = 0;
+  std::size_t finished_ = 0;
+};
+
+}  // namespace
 
 struct TcpConnection::Client {
   Client(asio::io_context& io, std::size_t buffSize) : socket(io), readBuff_(buffSize) {}
 
   asio::ip::tcp::socket socket;
   std::vector<std::uint8_t> readBuff_;
-  // Buffers waiting to be written; the front one is being written.
-  std::deque<core::Bytes> writeQueue;
+  // Completion thread only. While it is not empty, one write is in flight.
+  WriteQueue writeQueue;
+
+  // Both guarded by clientLock_.
+  // Whether a step posted by Send has yet to run; buffers sent until then travel with it.
+  bool sendPosted = false;
+  // Those buffers, in the order of Send; they follow the one that the step carries.
+  std::vector<core::Bytes> laterSends;
 };
 
 TcpConnection::TcpConnection(std::size_t buffSize)
@@ -86,15 +155,18 @@
 void TcpConnection::Disconnect() { CloseClient(); }
 
 bool TcpConnection::Send(core::Bytes buff) {
-  ClientPtr stream;
-  {
-    std::lock_guard guard(clientLock_);
-    stream = stream_;
-  }
-  if (!stream) return false;
-  asio::post(io_, [this, stream, buff = std::move(buff)]() mutable {
+  std::lock_guard guard(clientLock_);
+  if (!stream_) return false;
+  if (stream_->sendPosted) {
+    stream_->laterSends.push_back(std::move(buff));
+    return true;
+  }
+  // post never runs the step in this call, so the lock can be held; the step waits for it.
+  asio::post(io_, [this, stream = stream_, buff = std::move(buff)]() mutable {
     Guarded(stream, "Send", [&] { QueueWrite(stream, std::move(buff)); });
   });
+  // Set last: if post throws, the next Send must post again.
+  stream_->sendPosted = true;
   return true;
 }
 
@@ -204,17 +276,32 @@
 }
 
 void TcpConnection::QueueWrite(const ClientPtr& client, core::Bytes buff) {
-  // Closed since Send accepted the bytes: the socket is gone and the loss is already reported.
-  if (!IsCurrent(client)) return;
-  client->writeQueue.push_back(std::move(buff));
-  if (client->writeQueue.size() == 1) StartWrite(client);
+  std::vector<core::Bytes> later;
+  {
+    std::lock_guard guard(clientLock_);
+    // Closed since Send accepted the bytes: the socket is gone and the loss is already reported.
+    if (client_ != client) return;
+    later.swap(client->laterSends);
+    // From here on Send posts a new step, which runs after this one.
+    client->sendPosted = false;
+  }
+  const bool idle = client->writeQueue.Empty();
+  client->writeQueue.Push(std::move(buff));
+  for (core::Bytes& next : later) client->writeQueue.Push(std::move(next));
+  // Otherwise the write in flight picks them up when it completes.
+  if (idle) StartWrite(client);
 }
 
 void TcpConnection::StartWrite(const ClientPtr& client) {
-  asio::async_write(client->socket, asio::buffer(client->writeQueue.front()),
-                    [this, client](const std::error_code& ec, std::size_t) {
-                      Guarded(client, "WriteCallback", [&] { WriteCallback(client, ec); });
-                    });
+  // One socket operation at a time, not a composed write of the whole batch: a finished buffer
+  // is reported without waiting for the larger ones behind it.
+  client->socket.async_write_some(client->writeQueue.Gather(),
+                                  [this, client](const std::error_code& ec, std::size_t count) {
+                                    Guarded(client, "WriteCallback", [&] {
+                                      client->writeQueue.Consume(count);
+                                      WriteCallback(client, ec);
+                                    });
+                                  });
 }
 
 void TcpConnection::WriteCallback(const ClientPtr& client, const std::error_code& ec) {
@@ -222,9 +309,15 @@
     Fail(client, "WriteCallback", ec);
     return;
   }
-  if (!Deliver(client, [&] { WriteCompleted(); })) return;
-  client->writeQueue.pop_front();
-  if (!client->writeQueue.empty()) StartWrite(client);
+  // One event per buffer; none when the write ended inside the first one.
+  const std::size_t finished = client->writeQueue.TakeFinished();
+  if (!Deliver(client, [&] {
+        for (std::size_t i = 0; i < finished; ++i) WriteCompleted();
+      })) {
+    return;
+  }
+  // The rest of a partly written buffer, and whatever was queued during the write.
+  if (!client->writeQueue.Empty()) StartWrite(client);
 }
 
 }  // namespace Halvern
